The kept-run file tests only set aside a file that still reads back as a good run, and only one per moment. Cover a file whose bytes are broken: it must survive with its exact bytes, whether it is set aside after reading or met by a later write. Also cover two files set aside in the same second. Losing either one would lose the user's evidence or work.

The checks at the end of the loop over the set-aside reasons look at one move. The returned path must equal `DatedName` for the time 1700000000 plus ".zvu", `MarkAt(*moved)` must be 7, and the old path must be empty. A mark of 7 can only come from a file that reads back as a sound run, so even the `Damaged` reason is exercised with an undamaged file. The loop also asks for one name per folder and time, so it never meets a dated name that is already taken.

Both gaps concern the promise this class exists for, which is that a file it cannot use is kept. If `SetAside` ever began to parse or rewrite what it moves, a file with mark 7 would still come out right while a broken one could be lost. The same goes for the name: an implementation that renamed straight onto the dated path would pass the loop's present checks and silently replace the earlier file of that second.

For the name clash I stay inside the loop, so that each reason gets the case with its own infix. After the first move I write a run with mark 8 and set it aside with the same time. The present lines stop at one file with mark 7; the new ones expect two different paths, with 7 still at the first and 8 at the second. The comment on `SetAsideBase` describes a "-2" before the extension for a taken name, but that is said of the autosave. For the kept-run file I therefore require only that the second path differs from the first and begins with the same `DatedName` stem.

For broken bytes I use a separate test with the four bytes "ZVUN", a header cut short, for which `MarkAt` gives 0. Since a mark of 0 says nothing about the contents, I compare whole files through `test::ReadBytes`, which bypasses the program's own file access. First the file is set aside as `Damaged`, and a run with mark 8 is then written in its place. The bytes at the moved path must be the same four before and after that write. This covers the usual order after a failed read.

The second half covers an instance that never set the file aside. I use a fresh `KeptRunFile` here, because the header tells files apart by device and inode, and a number freed by `Drop` may be given out again; an instance that has written nothing has no such number to confuse. Its `Drop` must leave the four bytes alone, and its `Write` of mark 9 must move them to a name starting with "Current.other-". The folder then holds three names, and because `List` sorts them, the one in the middle is the ".other-" file. A move that fails is left out, since provoking one depends on permissions and the platform.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run/unit_file.h"
 #include "storage/autosave.h"
@@ -77,7 +78,45 @@
     EXPECT_EQ(*moved, DatedName(folder.File("Current"), name, 1700000000) + ".zvu");
     EXPECT_EQ(MarkAt(*moved), 7u);
     EXPECT_FALSE(std::filesystem::exists(kept.path()));
+
+    // A second file set aside in the same second leaves the first as it is.
+    ASSERT_TRUE(KeptRunFile(kept.path()).Write(Marked(8)));
+    const std::optional<std::string> second = KeptRunFile(kept.path()).SetAside(why, 1700000000);
+    ASSERT_TRUE(second.has_value()) << name;
+    EXPECT_NE(*second, *moved);
+    EXPECT_EQ(second->rfind(DatedName(folder.File("Current"), name, 1700000000), 0), 0u) << *second;
+    EXPECT_EQ(MarkAt(*moved), 7u);
+    EXPECT_EQ(MarkAt(*second), 8u);
   }
+}
+
+TEST(KeptRunFile, BrokenBytesAreKeptAsTheyAre) {
+  const std::vector<std::uint8_t> broken = {'Z', 'V', 'U', 'N'};  // a header cut short
+  test::TempFolder folder;
+  const std::string path = folder.File("Current.zvu");
+  test::WriteBytes(path, broken);
+  ASSERT_EQ(MarkAt(path), 0u);
+
+  KeptRunFile kept(path);
+  const std::optional<std::string> moved = kept.SetAside(KeptRunAside::Damaged, 1700000000);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(test::ReadBytes(*moved), broken);
+  ASSERT_TRUE(kept.Write(Marked(8)));
+  EXPECT_EQ(MarkAt(path), 8u);
+  EXPECT_EQ(test::ReadBytes(*moved), broken);
+  kept.Drop();
+
+  // Not set aside beforehand: a drop leaves it, a write moves it first.
+  test::WriteBytes(path, broken);
+  KeptRunFile next(path);
+  next.Drop();
+  EXPECT_EQ(test::ReadBytes(path), broken);
+  ASSERT_TRUE(next.Write(Marked(9)));
+  EXPECT_EQ(MarkAt(path), 9u);
+  const auto names = folder.List();  // sorted: damaged, other, the new run
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[1].rfind("Current.other-", 0), 0u) << names[1];
+  EXPECT_EQ(test::ReadBytes(folder.File(names[1])), broken);
 }
 
 }  // namespace
